After a drop, the file dialog should open in the folder of the last file dropped. If the last entry of the drop names no local file, such as a web address dragged along with some videos, that folder is lost, and so is the one remembered before. The dialog should start at the last entry that does name a file, and keep its earlier folder when no entry does.

handOnFiles sets the chooser's start folder from `paths.last()` whenever the list is not empty. The list can contain empty strings, because droppedFilePath is documented to return an empty path for a URL that names no usable local file. The preview code a few lines further down already allows for this, since it looks for the first path that is not empty. The start folder code has no such check, so an empty last entry goes into QFileInfo, and whatever `path()` returns for it replaces the remembered folder.

Take a drop that gives `/home/u/clips/a.mp4` followed by an empty entry for a web address. At present `paths.last()` is the empty string, so setStartFolder receives an empty string or at best ".", neither of which is the folder the video came from. With the new code the search runs from the end, skips the empty entry, finds `/home/u/clips/a.mp4` and passes `/home/u/clips`. A drop that holds just the web address gives a list with one empty string. It is not an empty list, so today it overwrites the start folder as well. With the new code no entry qualifies, setStartFolder is not called, and the earlier folder stays.

I could drop the empty entries from the list before doing anything else, but that reaches too far. The same list goes to passFiles together with `temperatures`, which can hold one value for each file, so removing entries would then break that pairing. It would also change which entries the pass handles, and this problem does not call for that. The search therefore only reads the list, and the pass still receives it as it came. A guard on `paths.last()` alone would be smaller, but it would leave the folder stale in the mixed drop, where a good file sits just before the bad entry.

The first-file search for the preview and the last-file search for the folder ask the same question of an entry, so I give that test a name, namesFile, and use it in both. The preview's result does not change. The folder lookup becomes a small function, lastFileFolder, which returns an empty string when no entry names a file. That value is unambiguous: QFileInfo gives "." for a bare relative name such as `clip.mp4` and "/" for a file in the root, so a path that names a file never yields an empty folder. Relative names can probably arrive from the command line, and they keep the result they have today.

A test should pin down three drops: a file followed by a web address, a web address alone after an earlier good drop, and two files from different folders, where the last one still decides. DropAreaChooser has a setter for the start folder but no getter, so such a test probably has to open the dialog through `choose()` and check which directory it shows.

@@ -63,6 +63,20 @@
 #else
     return path.startsWith(QLatin1Char('/'));
 #endif
+}
+
+// Whether an entry of a list handed on names a file: a dropped URL that names none keeps its
+// place in the list as an empty path.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty();
+}
+
+// The folder of the last entry that names a file; empty where none does.
+QString lastFileFolder(const QStringList &paths)
+{
+    const auto last = std::find_if(paths.crbegin(), paths.crend(), namesFile);
+    return last == paths.crend() ? QString() : QFileInfo(*last).path();
 }
 
 } // namespace
@@ -166,12 +180,14 @@
     CloseDeferral deferral(dropArea->window());
     ConverterQueue *queue = ConverterQueue::of(dropArea);
     DropAreaStatus *status = DropAreaStatus::of(dropArea);
-    if (!paths.isEmpty())
-        DropAreaChooser::of(dropArea)->setStartFolder(QFileInfo(paths.last()).path());
+    // The dialog opens next where the last file came from; where no entry names a file, it
+    // keeps the folder it has.
+    const QString folder = lastFileFolder(paths);
+    if (!folder.isEmpty())
+        DropAreaChooser::of(dropArea)->setStartFolder(folder);
     // The preview follows the newest files, the first of them.
     if (TintPreview *preview = TintPreview::of(dropArea)) {
-        const auto first = std::find_if(
-            paths.cbegin(), paths.cend(), [](const QString &path) { return !path.isEmpty(); });
+        const auto first = std::find_if(paths.cbegin(), paths.cend(), namesFile);
         if (first != paths.cend())
             preview->showFile(*first);
     }
